The tests for Defaults::setJson store JSON text only under a key that is still absent, and only one key holds text at a time. A fault that lost an earlier value when malformed text arrives, or that disturbed another key's text, would pass unnoticed. Please cover text replacing earlier text, rejected text arriving on a key that already holds a plain value or a text, and a second key's text surviving while the first is set, removed or given new text. Also check that accepted text reads back parsed from the same store before any flush.

The contract of setJson has two halves. Reads see the value parsed, while the file carries the text exactly as given. The header also promises that text which does not parse sets nothing. The tests pin these promises down in the simplest situation only, where a store on a new path receives its first text for a key. The interesting faults in a store that keeps values and texts side by side appear when something is already there.

In textKeepsItsOrder, setJson goes to "channels" in a store that has just been created, and the check right after it is contains(u"channels"_s). For refused text this shows that the key stays absent. It cannot show that an existing value survives, because there is none. For accepted text it shows that the key exists, but the parsed value is compared only after a second Defaults has read the file. A store that answered wrongly from memory and still wrote the right bytes would pass.

laterWritesReplaceTheText starts from a stored text, but its single bool column, remove, allows two follow-ups: a removal or a plain set. The third way to write the key, another setJson, has no row. The store in that test also holds "record" and nothing else, so the test cannot tell whether replacing one text leaves the text of another key alone.

That last point matters because of how Defaults keeps its state. It holds the parsed values in a QJsonObject and the given texts in a separate QHash from key to bytes. A QJsonObject sorts its keys, so a text that is dropped by mistake probably does not lead to a missing value. The value would still be there with its keys in sorted order, and a comparison of parsed values would find nothing wrong. Only a check on the bytes of the file reveals the loss.

For the follow-up writes I replace the bool with two columns, later and laterText. The value in later is what the key must hold afterwards, with QJsonValue::Undefined standing for an absent key, which is what value is documented to return in that case. A non-empty laterText means that the write goes through setJson. I could keep remove and add a second bool, but then one combination of the two flags would be meaningless. With an expected value in the row, the final comparison is the same line for all three rows.

The set row shows the difference. Today the store receives {"z":1,"a":2} for "record", then the string plain, and the test confirms that the object text is gone and that plain is read back. In the new form "neighbour" also holds [3,{"y":1,"b":2}]. If set cleared every text instead of the one for its own key, the present test would still pass. The new one would fail, because the neighbour's inner object would be written with b before y and the file would no longer contain the given bytes.

The new row for another text writes {"y":3,"b":4} over {"z":1,"a":2}. The old bytes must be gone, the new bytes must be present, and a new store must read back the second object. I deliberately choose a different value and not the same members in another order. The header says that setting the value a key already holds writes nothing, and how setJson treats an equal value in a different key order still has to be checked. A test should not settle that question by accident.

For the set and remove rows laterText is empty, and every QByteArray contains an empty one, so file.contains(laterText) is trivially true there. That is harmless, because those rows rely on the absence of the old text and on the value read back. I note it in a comment so that nobody takes the check for more than it is. The contains check on "record" stays, now derived from whether later is undefined.

Rejected text gets a test of its own, because its expected outcome is the opposite: the earlier value must stay. Its rows send text that is cut short to a plain value and to a text, and they also send two joined values and an empty text to a key that holds a text. Right after the rejected call, value must still return what the key held before.

Flushing straight after a rejected call would prove little about the file. If nothing changed, the store probably has no reason to write, and the file would simply be the one from the first flush. A setJson that forgot the text before finding the new one malformed could then escape. So the test sets an unrelated key "other" before the second flush, which forces a new write. With {"z":1,"a":2} held and {"z":1,"a": rejected, the rewritten file must still contain {"z":1,"a":2}. For the plain value the same check expects that text to be absent, and a new store must return plain.

Several places now need the parsed form of a text, so the bracket trick from textKeepsItsOrder moves into a small helper, parsed, next to readFile. It wraps the text in an array and takes element 0, which also works for a bare number, as the present comment explains. The explanation moves with the code. Sharing it keeps the expected values independent of Defaults, since they come from QJsonDocument alone. The comparison after reopening keeps its meaning, and the comparison before the flush uses the same helper.

I considered asserting on writeCount to show that a refused text causes no write. That would tie the test to when the writer thread runs, whereas values and file contents are what a user of Defaults depends on. The opening comment of the file describes which behaviours are exercised, so it has to name the new ones too. Defaults itself needs no change, because each new expectation follows from what its header already promises.

@@ -2,8 +2,9 @@
  * Exercises Defaults::setJson, which stores a value given as JSON text, against a file in a fresh
  * temporary folder per row. Only one complete JSON value is accepted. Accepted text must appear
  * byte for byte in the flushed file. A new Defaults on the same path reads it back parsed, and a
- * neighbouring plain key is unaffected. A later set or remove of the key must drop the text from
- * the file.
+ * neighbouring plain key is unaffected. A later set, setJson or remove of the key must drop the
+ * text from the file and leave the text of another key alone. Rejected text must leave what the
+ * key already holds, whether that is a plain value or a text.
  */
 #include "common/TestMain.h"
 
@@ -24,6 +25,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value that one JSON text stands for. Wrapping the text in brackets and taking element 0 works
+// for every kind of value, including a plain number, through a document holding an array.
+QJsonValue parsed(const QByteArray& json)
+{
+    return QJsonDocument::fromJson("[" + json + "]").array().at(0);
 }
 
 } // namespace
@@ -59,6 +67,9 @@
             defaults.set(u"before"_s, QJsonValue(1));
             defaults.setJson(u"channels"_s, json);
             QCOMPARE(defaults.contains(u"channels"_s), taken);
+            // The same store answers with the parsed value at once, before anything is flushed.
+            if (taken)
+                QCOMPARE(defaults.value(u"channels"_s), parsed(json));
             QVERIFY(defaults.flush());
         }
         const QByteArray file = readFile(path);
@@ -69,46 +80,97 @@
         Defaults again(path);
         QCOMPARE(again.value(u"before"_s), QJsonValue(1));
         if (taken) {
-            // Wrapping the text in brackets and taking element 0 yields the parsed value for every
-            // accepted row, including the plain number, through a document holding an array.
-            const QJsonDocument expected = QJsonDocument::fromJson("[" + json + "]");
-            QCOMPARE(again.value(u"channels"_s), expected.array().at(0));
+            QCOMPARE(again.value(u"channels"_s), parsed(json));
         } else {
             QVERIFY(!again.contains(u"channels"_s));
         }
     }
 
-    // A later plain set or a removal replaces the text: the file never carries a stale one.
+    // A later plain set, a removal or another text replaces the text: the file never carries a
+    // stale one, and the text of a neighbouring key stays.
     void laterWritesReplaceTheText_data()
     {
-        QTest::addColumn<bool>("remove");
-        QTest::newRow("set") << false;
-        QTest::newRow("remove") << true;
+        // What the key holds afterwards; undefined when it is removed.
+        QTest::addColumn<QJsonValue>("later");
+        // Not empty when the later value is given as text.
+        QTest::addColumn<QByteArray>("laterText");
+        const QByteArray other = R"({"y":3,"b":4})"_ba;
+        QTest::newRow("set") << QJsonValue(u"plain"_s) << QByteArray();
+        QTest::newRow("remove") << QJsonValue(QJsonValue::Undefined) << QByteArray();
+        QTest::newRow("another text") << parsed(other) << other;
     }
 
     void laterWritesReplaceTheText()
     {
-        QFETCH(bool, remove);
+        QFETCH(QJsonValue, later);
+        QFETCH(QByteArray, laterText);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"defaults.json"_s);
         const QByteArray text = R"({"z":1,"a":2})"_ba;
+        const QByteArray kept = R"([3,{"y":1,"b":2}])"_ba;
         {
             Defaults defaults(path);
             defaults.setJson(u"record"_s, text);
+            defaults.setJson(u"neighbour"_s, kept);
             QVERIFY(defaults.flush());
-            if (remove)
+            if (!laterText.isEmpty())
+                defaults.setJson(u"record"_s, laterText);
+            else if (later.isUndefined())
                 defaults.remove(u"record"_s);
             else
-                defaults.set(u"record"_s, QJsonValue(u"plain"_s));
+                defaults.set(u"record"_s, later);
             QVERIFY(defaults.flush());
         }
         // The second flush must rewrite the record, so the earlier object text no longer appears
         // anywhere in the file.
-        QVERIFY(!readFile(path).contains(text));
+        const QByteArray file = readFile(path);
+        QVERIFY(!file.contains(text));
+        // Trivially true for the rows without a later text.
+        QVERIFY(file.contains(laterText));
+        QVERIFY(file.contains(kept));
         Defaults again(path);
-        QCOMPARE(again.contains(u"record"_s), !remove);
-        if (!remove)
-            QCOMPARE(again.value(u"record"_s), QJsonValue(u"plain"_s));
+        QCOMPARE(again.contains(u"record"_s), !later.isUndefined());
+        QCOMPARE(again.value(u"record"_s), later);
+        QCOMPARE(again.value(u"neighbour"_s), parsed(kept));
+    }
+
+    // Text that is not one complete value sets nothing, so the key keeps what it already holds.
+    void rejectedTextLeavesTheHeldValue_data()
+    {
+        QTest::addColumn<bool>("heldAsText");
+        QTest::addColumn<QByteArray>("rejected");
+        QTest::newRow("cut short over a plain value") << false << R"({"z":1,"a":)"_ba;
+        QTest::newRow("cut short over a text") << true << R"({"z":1,"a":)"_ba;
+        QTest::newRow("two values over a text") << true << R"({"a":1}{"b":2})"_ba;
+        QTest::newRow("empty over a text") << true << QByteArray();
+    }
+
+    void rejectedTextLeavesTheHeldValue()
+    {
+        QFETCH(bool, heldAsText);
+        QFETCH(QByteArray, rejected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"defaults.json"_s);
+        const QByteArray heldText = R"({"z":1,"a":2})"_ba;
+        const QJsonValue held = heldAsText ? parsed(heldText) : QJsonValue(u"plain"_s);
+        {
+            Defaults defaults(path);
+            if (heldAsText)
+                defaults.setJson(u"record"_s, heldText);
+            else
+                defaults.set(u"record"_s, held);
+            QVERIFY(defaults.flush());
+            defaults.setJson(u"record"_s, rejected);
+            QCOMPARE(defaults.value(u"record"_s), held);
+            // A change to another key makes the store write the file again, which would show a text
+            // lost to the rejected call.
+            defaults.set(u"other"_s, QJsonValue(1));
+            QVERIFY(defaults.flush());
+        }
+        QCOMPARE(readFile(path).contains(heldText), heldAsText);
+        Defaults again(path);
+        QCOMPARE(again.value(u"record"_s), held);
+        QCOMPARE(again.value(u"other"_s), QJsonValue(1));
     }
 };
 
